The signalling tests use a source with bars above and below only. Nothing checks that bars at the left and right survive encoding, although a picture can have either kind, and columns scale with the width while lines scale with the height. An error in the columns would go unnoticed. Every codec and container we already cover should also be checked with a source that has side bars, in the elementary stream and through GStreamer. It should also be checked, for H.264, that both kinds of bars come out right when only the width, only the height, or neither is resized.

The bars in these tests come from two constants. `kSourceBars` is `{11, 84, {}, {}}` and `kEncodedBars` is `{7, 56, {}, {}}`, so `left_end` and `right_begin` are empty in both. Whatever the tests say about bars, they say about lines and not about columns.

That matters because `Bars` has four optional fields and its description says that a picture has bars above and below, or at its sides. The two kinds depend on different factors. Going from 1280x96 to 720x64 scales heights by 2/3 and widths by 9/16. An encoder that applied the height factor to columns, or dropped the two side fields, would still pass with the present source.

The gap is also in how the results are checked. The GStreamer check demands `is_letterbox` to be true and compares `bar_data1` with `top_end` and `bar_data2` with `bottom_begin`. For the bars, the byte search in the elementary stream looks for `bar_data(kEncodedBars)` and nothing else. Both need to know which kind of bars the current source has before a second source can go through them.

I therefore replace the pair of constants with a small struct, `Boxing`, which holds a name, the bars in the source and the bars at `kEncodedSize`. There are two values of it, `kLetterbox` and `kPillarbox`. The letterbox keeps the present numbers. Whether a value is a letterbox follows from `encoded.top_end` being set, so there is no separate flag that could contradict the bars.

For the pillarbox I choose numbers that scale without a remainder, because `scaled` leaves out lines and columns that are bar in part, and rounding is not the subject here. A bar of 160 columns at the left ends at column 159, and the one at the right begins at 1120. At a width of 720 each bar is 90 columns wide, so the left one ends at 89 and the right one begins at 630. If the height factor were used by mistake, 1120 would become about 746, which lies outside the picture and does not match.

The alternative would be one source that carries all four values at once. I decide against it, because the description of `Bars` presents the two kinds as alternatives, and `GstVideoBarMeta` as used here has a single pair of values with one flag saying which kind they are. With four values in one picture, one pair could not be reported, and a failure would be hard to interpret. Two separate sources keep each check exact.

In `SetUpTestSuite` the clip is encoded once to `bare.m2v`, and only the insertion of the shape and the `mpeg2_metadata` filter have to run for each source. Both sources thus share the captions and the time code and differ in their bars alone. The static `source` string can hold only one path, so `source_of` derives the path from the name of the boxing. The delays test needs just one source, and it takes the letterbox one, which has the same bars as today.

`EachWay` is now parameterised by a tuple of `Way` and `Boxing`, combined with `testing::Combine`. The seventeen ways therefore give thirty-four cases. Two accessors, `way()` and `boxing()`, replace the direct uses of `GetParam()`, which keeps `std::get` out of the checks. The names of the instantiated tests gain a suffix: `h264outmp4` becomes `h264outmp4letterbox` and `h264outmp4pillarbox`. Anyone who filters by the exact old name has to adapt the filter.

The name generator must not use a structured binding. As far as I know, the GoogleTest macro picks its arguments apart at commas, and a comma inside square brackets would split the lambda. I use `std::get<0>(info.param)` and `std::get<1>(info.param)` instead, which contain no comma outside parentheses.

The counting lambda in `expect_shape_in_each_unit` moves into a free function, `occurrences`, because a second test needs it. The search is the same, including the step of one byte after each hit. The check on the AFD stays at `kPictures`. For the bars I look for both boxings at the encoded size: the one of the current source must occur `kPictures` times, and the other one not at all.

In MPEG-2 with `out.ts`, for example, the present lines search for bars at 7 and 56 and expect twenty hits. With the letterbox source the new lines expect the same twenty, plus zero for 89 and 630. With the pillarbox source the expectation is reversed, and GStreamer must report `is_letterbox` as false, `bar_data1` as 89 and `bar_data2` as 630. I expect its parsers to fill in side bars as they do the others, since the metadata has a flag for exactly that, but this still has to be confirmed with the installed version.

Resizing to 720x64 changes both dimensions at once, so it does not show that each kind of bar ignores the other dimension. A further test on `Signalling` encodes both sources to H.264 at three sizes. Without resizing, the bars stay at 11 and 84, or at 159 and 1120. At 640x96 the letterbox stays as it is while the pillarbox becomes 79 and 560. At 1280x64 the letterbox becomes 7 and 56 while the pillarbox stays at 159 and 1120. One codec is enough here, because this test is about the scaling, and the carriage through each format is already covered by `EachWay`.

None of the encoded values produces a pair of zero bytes in the bar data. Each value is written behind two marker bits that are set, so the first of its two bytes is never zero, and no emulation prevention byte can split the run in H.264 or H.265. A plain byte search therefore remains valid for the new numbers. The cost is a second run of the seventeen ways and six more short encodes, which is acceptable for clips of twenty small pictures.

@@ -2,6 +2,7 @@
 // one file into every codec and container, as FFmpeg, MediaInfo and GStreamer read it.
 
 #include <algorithm>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -35,12 +36,23 @@
 constexpr int kAfd = 10;
 // High definition by its width, of which little has to be encoded.
 constexpr int kSourceWidth = 1280, kSourceHeight = 96;
-// Resizing from 1280x96 to 720x64 scales heights by 2/3.
+// Resizing from 1280x96 to 720x64 scales heights by 2/3 and widths by 9/16.
 constexpr const char* kEncodedSize = "720x64";
-// Only the source's two bar values are given and the rest are left empty. Scaled by 64/96 they
-// become those below: 11 goes to 7 (7.33 rounded down) and 84 to 56.
-constexpr Bars kSourceBars = {11, 84, {}, {}};
-constexpr Bars kEncodedBars = {7, 56, {}, {}};
+
+// Where a source has its bars, and where they are at kEncodedSize.
+struct Boxing {
+    const char* name;  ///< of the source file, and in the names of the tests
+    Bars source;
+    Bars encoded;
+
+    /// Bars above and below; otherwise they are at the sides.
+    constexpr bool is_letterbox() const { return encoded.top_end.has_value(); }
+};
+// Twelve lines above and twelve below become eight each: 0 to 7, and 56 to 63.
+constexpr Boxing kLetterbox = {"letterbox", {11, 84, {}, {}}, {7, 56, {}, {}}};
+// 160 columns at each side become 90: 0 to 89, and 630 to 719.
+constexpr Boxing kPillarbox = {"pillarbox", {{}, {}, 159, 1120}, {{}, {}, 89, 630}};
+constexpr Boxing kBoxings[] = {kLetterbox, kPillarbox};
 
 // One output to check: the codec for --codec, the output file name, the libavformat format for
 // copying out the elementary stream, the GStreamer parser, and the codec ID.
@@ -100,7 +112,19 @@
     return out;
 }
 
-// The source is made once for each test suite built on this fixture and shared by all its tests,
+/// How often a stream holds these bytes.
+size_t occurrences(const std::string& stream, const Bytes& data) {
+    const Bytes bytes(stream.begin(), stream.end());
+    size_t found = 0;
+    // After each hit the search resumes one byte further on, so every occurrence is counted,
+    // overlapping ones included.
+    for (auto at = bytes.begin();
+         (at = std::search(at, bytes.end(), data.begin(), data.end())) != bytes.end(); ++at)
+        found++;
+    return found;
+}
+
+// The sources are made once for each test suite built on this fixture and shared by all its tests,
 // EachWay's included.
 class Signalling : public testing::Test {
 protected:
@@ -109,8 +133,7 @@
         // Kept on the heap so it lives from SetUpTestSuite to TearDownTestSuite, across every test
         // of the suite.
         directory = new ScratchDirectory;
-        const std::string clip = *directory / "clip.y4m", bare = *directory / "bare.m2v",
-                          shaped = *directory / "shaped.m2v";
+        const std::string clip = *directory / "clip.y4m", bare = *directory / "bare.m2v";
         write_y4m(clip, {.width = kSourceWidth, .height = kSourceHeight, .rate = {30000, 1001}}, kPictures);
         write_bytes(*directory / "a.srt", "1\n00:00:00,300 --> 00:00:00,600\nHi\n");
         // --colour keep leaves the colour unconverted here. The caption and the drop-frame time
@@ -118,31 +141,38 @@
         const ProgramResult made = run({"encode", clip, bare, "--captions", *directory / "a.srt",
                                         "--timecode", "01:02:03;04", "--quiet", "--colour", "keep"});
         ASSERT_EQ(made.status, 0) << made.err;
-        write_bytes(shaped, with_shape(read_file(bare), {.afd = kAfd, .bars = kSourceBars}));
-        source = *directory / "source.m2v";
-        // The mpeg2_metadata bitstream filter rewrites the sequence's colour description, setting
-        // primaries, transfer and matrix each to 1. -c copy leaves the pictures undecoded.
-        output_of("ffmpeg -nostdin -v error -i " + shaped +
-                  " -c copy -bsf:v "
-                  "mpeg2_metadata=colour_primaries=1:transfer_characteristics=1:matrix_coefficients=1 " +
-                  source);
+        // The sources differ in their bars alone.
+        for (const Boxing& boxing : kBoxings) {
+            const std::string shaped = *directory / "shaped.m2v";
+            write_bytes(shaped, with_shape(read_file(bare), {.afd = kAfd, .bars = boxing.source}));
+            // The mpeg2_metadata bitstream filter rewrites the sequence's colour description, setting
+            // primaries, transfer and matrix each to 1. -c copy leaves the pictures undecoded.
+            output_of("ffmpeg -nostdin -v error -i " + shaped +
+                      " -c copy -bsf:v "
+                      "mpeg2_metadata=colour_primaries=1:transfer_characteristics=1:matrix_coefficients=1 " +
+                      source_of(boxing));
+        }
     }
     // exchange hands back the pointer and leaves null behind, so a second teardown deletes
     // nothing.
     static void TearDownTestSuite() { delete std::exchange(directory, nullptr); }
 
     static inline ScratchDirectory* directory = nullptr;
-    static inline std::string source;
+
+    /// The source with these bars.
+    static std::string source_of(const Boxing& boxing) {
+        return *directory / (std::string(boxing.name) + ".m2v");
+    }
 };
 
-class EachWay : public Signalling, public testing::WithParamInterface<Way> {
+class EachWay : public Signalling, public testing::WithParamInterface<std::tuple<Way, Boxing>> {
 protected:
     void SetUp() override {
         // Outputs with the same name across parameters overwrite one another, hence -y.
-        out = *directory / GetParam().name;
+        out = *directory / way().name;
         std::vector<std::string> arguments = {
-            "encode",  source,           out,     "-y",
-            "--codec", GetParam().codec, "--set", std::string("resize=") + kEncodedSize};
+            "encode",  source_of(boxing()), out,     "-y",
+            "--codec", way().codec,         "--set", std::string("resize=") + kEncodedSize};
         // Only ways for which has_timecode holds carry the source's time code over.
         if (has_timecode()) arguments.insert(arguments.end(), {"--timecode", "source"});
         const ProgramResult result = run(arguments);
@@ -151,23 +181,26 @@
         // Copies the video alone into a bare elementary stream, in the libavformat format named by
         // stream, for the byte search in expect_shape_in_each_unit.
         output_of(fmt::format("ffmpeg -nostdin -y -v error -i {} -c copy -map 0:v -f {} {}", out,
-                              GetParam().stream, elementary));
+                              way().stream, elementary));
     }
     void expect_read_by_ffmpeg() const;
     void expect_shape_in_each_unit() const;
     void expect_read_by_gstreamer() const;
     void expect_read_by_mediainfo() const;
 
-    bool is_h264() const { return GetParam().id == AV_CODEC_ID_H264; }
-    bool is_h265() const { return GetParam().id == AV_CODEC_ID_HEVC; }
+    static const Way& way() { return std::get<0>(GetParam()); }
+    static const Boxing& boxing() { return std::get<1>(GetParam()); }
+
+    bool is_h264() const { return way().id == AV_CODEC_ID_H264; }
+    bool is_h265() const { return way().id == AV_CODEC_ID_HEVC; }
     // True for every output except transport streams and bare elementary streams.
     bool container_has_timecode() const {
-        return !std::string(GetParam().name).starts_with("out.ts") && !is_bare();
+        return !std::string(way().name).starts_with("out.ts") && !is_bare();
     }
     bool is_bare() const {
         // A prefix test: "out.26" catches both out.264 and out.265.
-        return std::string(GetParam().name).find("out.m2v") == 0 ||
-               std::string(GetParam().name).find("out.26") == 0;
+        return std::string(way().name).find("out.m2v") == 0 ||
+               std::string(way().name).find("out.26") == 0;
     }
     // False only for H.264 in out.264 and out.ts; MPEG-2 and H.265 always carry a time code.
     bool has_timecode() const { return !is_h264() || container_has_timecode(); }
@@ -215,23 +248,17 @@
 // byte runs in the elementary stream.
 void EachWay::expect_shape_in_each_unit() const {
     const std::string stream = read_file(elementary);
-    const Bytes bytes(stream.begin(), stream.end());
-    const Bytes afd = encoding::afd_data(kAfd), bars = encoding::bar_data(kEncodedBars);
-    const auto count = [&](const Bytes& data) {
-        size_t found = 0;
-        // After each hit the search resumes one byte further on, so every occurrence is counted,
-        // overlapping ones included.
-        for (auto at = bytes.begin();
-             (at = std::search(at, bytes.end(), data.begin(), data.end())) != bytes.end(); ++at)
-            found++;
-        return found;
-    };
-    EXPECT_EQ(count(afd), kPictures);
-    EXPECT_EQ(count(bars), kPictures);
+    EXPECT_EQ(occurrences(stream, encoding::afd_data(kAfd)), kPictures);
+    // The bars are where this source has them, and not where the other one does.
+    for (const Boxing& each : kBoxings) {
+        const bool is_own = each.is_letterbox() == boxing().is_letterbox();
+        EXPECT_EQ(occurrences(stream, encoding::bar_data(each.encoded)), is_own ? kPictures : 0)
+            << each.name;
+    }
 }
 
 void EachWay::expect_read_by_gstreamer() const {
-    const GStreamerReading reading = read_by_gstreamer(out, GetParam().parser);
+    const GStreamerReading reading = read_by_gstreamer(out, way().parser);
     // Its parser of MPEG-2 tells no colour, and numbers of no time code.
     if (is_h264() || is_h265()) {
         // Checked for H.264 and H.265 only; the string is in GStreamer's colorimetry form.
@@ -242,10 +269,14 @@
     for (const GStreamerPicture& picture : reading.pictures) {
         EXPECT_EQ(picture.afd, kAfd);
         ASSERT_TRUE(picture.bars);
-        EXPECT_TRUE(picture.bars->is_letterbox);
-        // The bars must come back at the encoded size, not at the source's.
-        EXPECT_EQ(picture.bars->bar_data1, static_cast<guint>(*kEncodedBars.top_end));
-        EXPECT_EQ(picture.bars->bar_data2, static_cast<guint>(*kEncodedBars.bottom_begin));
+        EXPECT_EQ(picture.bars->is_letterbox != FALSE, boxing().is_letterbox());
+        // The bars must come back at the encoded size, not at the source's. GStreamer has the same
+        // two values for lines and for columns.
+        const Bars& bars = boxing().encoded;
+        const int first = bars.top_end ? *bars.top_end : *bars.left_end;
+        const int second = bars.bottom_begin ? *bars.bottom_begin : *bars.right_begin;
+        EXPECT_EQ(picture.bars->bar_data1, static_cast<guint>(first));
+        EXPECT_EQ(picture.bars->bar_data2, static_cast<guint>(second));
         // Each picture must carry 60 caption bytes.
         EXPECT_EQ(picture.caption_bytes, 60u);
     }
@@ -273,7 +304,7 @@
     EXPECT_EQ(video["transfer_characteristics"], "BT.709");
     // MediaInfo knows the active format in MPEG-2 alone; captions it does not find in Matroska, and in H.265
     // in transport streams alone.
-    if (GetParam().id == AV_CODEC_ID_MPEG2VIDEO) {
+    if (way().id == AV_CODEC_ID_MPEG2VIDEO) {
         EXPECT_EQ(video["ActiveFormatDescription"], std::to_string(kAfd));
     }
     // Captions are expected in every transport stream, and otherwise for MPEG-2 and H.264 outside
@@ -291,16 +322,50 @@
     expect_read_by_mediainfo();
 }
 
-// The codec and the output name with every non-alphanumeric character removed: "h.264" and
-// "out.mp4" give "h264outmp4", which is distinct for each of the seventeen ways.
-INSTANTIATE_TEST_SUITE_P(All, EachWay, testing::ValuesIn(kWays), [](const auto& info) {
-    std::string name = std::string(info.param.codec) + info.param.name;
-    std::erase_if(name, [](char letter) { return !std::isalnum(static_cast<unsigned char>(letter)); });
-    return name;
-});
+// The codec, the output name and the boxing with every non-alphanumeric character removed: "h.264",
+// "out.mp4" and "pillarbox" give "h264outmp4pillarbox". Each of the seventeen ways has one name for
+// each boxing.
+INSTANTIATE_TEST_SUITE_P(
+    All, EachWay, testing::Combine(testing::ValuesIn(kWays), testing::ValuesIn(kBoxings)),
+    [](const auto& info) {
+        // No structured binding: its comma would split the arguments of the macro.
+        const Way& way = std::get<0>(info.param);
+        std::string name = std::string(way.codec) + way.name + std::get<1>(info.param).name;
+        std::erase_if(name, [](char letter) { return !std::isalnum(static_cast<unsigned char>(letter)); });
+        return name;
+    });
+
+// Lines go by the height alone, and columns by the width alone.
+TEST_F(Signalling, OfBarsFollowsTheSideThatIsResized) {
+    struct Row {
+        const char* size;  ///< null: that of the source
+        Bars letterbox, pillarbox;
+    };
+    const Row rows[] = {
+        {nullptr, kLetterbox.source, kPillarbox.source},
+        // Half the width: 80 columns at each side.
+        {"640x96", kLetterbox.source, {{}, {}, 79, 560}},
+        // The height of kEncodedSize at the width of the source.
+        {"1280x64", kLetterbox.encoded, kPillarbox.source},
+    };
+    const std::string out = *directory / "sides.264";
+    for (const Row& row : rows) {
+        for (const Boxing& boxing : kBoxings) {
+            SCOPED_TRACE(std::string(boxing.name) + " at " + (row.size ? row.size : "the source's size"));
+            std::vector<std::string> arguments = {"encode", source_of(boxing), out, "-y", "--codec", "h.264"};
+            if (row.size) arguments.insert(arguments.end(), {"--set", std::string("resize=") + row.size});
+            const ProgramResult result = run(arguments);
+            ASSERT_EQ(result.status, 0) << result.err;
+            const Bars& expected = boxing.is_letterbox() ? row.letterbox : row.pillarbox;
+            // A bare stream, so its bytes can be searched as they are.
+            EXPECT_EQ(occurrences(read_file(out), encoding::bar_data(expected)), kPictures);
+        }
+    }
+}
 
 // Each delay follows from the first one, the rate and the bytes before it.
 TEST_F(Signalling, OfDelaysIsRightWhereAContainerKeepsTheParameterSets) {
+    const std::string source = source_of(kLetterbox);
     // A bare stream and two containers that keep the parameter sets.
     for (const char* name : {"delays.264", "delays.mp4", "delays.mkv"}) {
         const std::string out = *directory / name;
